The help source tests leave several documented rules unchecked. Nothing covers which tags have a fixed help key, when a help text counts as a file list, or whether a listed file is found in the help folder. The check that a page's GB charset is honoured uses bytes that become the same text when the charset is ignored, so it proves little. Please cover these rules, and sharpen the checks for cut files, line breaks and file kinds, so that a regression in them fails a test. Keep the existing checks and leave the program unchanged.

The help panel's text sources have a small set of functions with precise contracts, and the tests pin only part of them. `FixedHelpKey`, `IsHelpFileList` and `IsHelpFile` have no direct test at all. `HelpFolder` and `HelpFileKindOf` are at best exercised through `ResolveHelpEntry`. I want each of these contracts checked directly, using only expectations that follow from what the functions promise.

The most misleading existing check is the one for pages that name a GB charset. It appends the bytes `b0ef` to a page naming `GB2312` and expects "帮". Those bytes are not valid UTF-8, and a text that is not UTF-8 is read as GB18030 anyway. An implementation that ignored the charset completely would still return "帮", so the check says nothing about the charset taking precedence.

To separate the two paths I need bytes that are whole in both encodings but mean different things. The pair `c3a9` does that: it is "é" in UTF-8 and "茅" in GB18030. With `gb2312`, `gbk` or `gb18030` named in the page, the result after the tag has to be "茅". With `utf-8` named, it has to be "é". If the UTF-8 test ever ran before the charset test, the three GB rows would yield "é" and fail, while the present `b0ef` check would still pass.

I keep the `b0ef` check, because it still covers a charset written in capitals together with bytes that are not UTF-8. The new rows use the lowercase names, which are the spellings the contract lists. I do not add the longer `http-equiv` form of the meta tag: I would have to check how the page is searched before promising anything about it.

The long file test has a similar blind spot. It compares only decoded text, and decoding hides some reading mistakes. The file holds "ab", a three-byte character, "cd" and a four-byte character, which makes 11 bytes. Suppose that at limit 2 the reader returned a stray `E4` after "ab". Those bytes would no longer be UTF-8, GB18030 decoding would stop at the incomplete character, and the decoded text would still be "ab". The present check passes on that wrong result.

Comparing the raw bytes closes that hole. For each limit, `ReadHelpBytes` should return exactly the UTF-8 bytes of the expected text, so a stray lead byte fails at once. I keep the decoded comparison next to it, since that is what the panel ends up depending on. I also fill in the missing limits. Limit 6 ends after a plain "c" and must give "ab中c", while limits 9 and 10 cut the last character after two and three of its bytes. Limit 11 is exactly the file's size. The same test can also state that a missing file gives no bytes.

For line breaks, the current inputs are all plain ASCII, so they cannot tell whether the bytes are decoded before the lines are separated. In UTF-16LE, a carriage return and a line feed are the byte sequence `0d000a00`, so code that looked for `0d0a` in the raw bytes would miss the pair. The input `fffe61000d000a006200` should come out as "a\nb\n". A GB18030 text with the same kind of line break should give "帮\n帮\n", which covers the fallback encoding as well.

The fixed help keys need some restraint. The contract gives the tag range, 100 to 105, and says that any other tag has an empty key. It does not give the key texts, so I do not write any into the test. I check that each of the six tags has a non-empty key with the LCD program box flag both off and on. The device boxes are said to have a variant for that flag, so at least one tag must give two different keys. Naming the tags with a variant would be a guess.

On the other side of the range I use -1, 0, `kStoredModeHelpTag` and 106. `kStoredModeHelpTag` is 99, so it is also the neighbour just below the first fixed tag, and 106 is the neighbour just above the last one. An off-by-one mistake at either end therefore shows up. Each of these tags is tried with both values of the flag.

The list test is short because the rule is short: two adjacent semicolons make a list. "a.txt;;b.png" is one, and so is "a.txt;;" with nothing after the marker. "a.txt;b.png; ;" is not, because its semicolons are never adjacent, and neither is an empty text.

For entries, I extend the existing table instead of starting another one. "[E].png" is a picture whose mark stays as written, because only page names take the identity texts. "[E].HTM" is a text file for the same reason that "d.PNG" already is: extensions are compared exactly. "a.png.txt" shows that the ending decides, not an earlier part of the name. Inside the loop I also call `HelpFileKindOf` on the resolved name, so the kind stored in the `HelpFile` and the kind computed from its name cannot drift apart.

Finding a file needs real files, so that test builds a temporary program folder with `QDir` and `QTemporaryDir`. It passes each entry through `ResolveHelpEntry` before calling `IsHelpFile`, since that is probably how a listed file gets looked up. "a.txt", "dir\\b.png" and "[E].htm" must be found, the last one as "ESC.htm". "missing.txt" must not be found. "../outside.txt" must not be found either, although that file exists, because a file outside the help folder counts as missing.

I leave symbolic links out of that test, because `QFile::link` creates a different kind of object on Windows and the case would need platform branches. I also avoid asserting anything about a directory name given as a file. The result is confined to the test source, with `<QDir>` as the one new include, and the existing expectations keep their values. If one of the new checks fails, the contract and the implementation disagree, and that is worth looking at in its own right.

@@ -1,10 +1,38 @@
 #include "pages/help_sources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key texts are not repeated here: only which tags have one, and that
+// the LCD program box has some of its own.
+TEST(HelpSources, OnlyTheFixedHelpTagsHaveAKey)
+{
+    bool lcdVariant = false;
+    for (int tag = 100; tag <= 105; ++tag) {
+        const QString key = FixedHelpKey(tag, false);
+        const QString lcdKey = FixedHelpKey(tag, true);
+        EXPECT_FALSE(key.isEmpty()) << tag;
+        EXPECT_FALSE(lcdKey.isEmpty()) << tag;
+        lcdVariant = lcdVariant || key != lcdKey;
+    }
+    EXPECT_TRUE(lcdVariant);
+    for (const int tag : {-1, 0, kStoredModeHelpTag, 106}) {
+        EXPECT_TRUE(FixedHelpKey(tag, false).isEmpty()) << tag;
+        EXPECT_TRUE(FixedHelpKey(tag, true).isEmpty()) << tag;
+    }
+}
+
+TEST(HelpSources, TwoSemicolonsTogetherMakeAFileList)
+{
+    EXPECT_TRUE(IsHelpFileList(QStringLiteral("a.txt;;b.png")));
+    EXPECT_TRUE(IsHelpFileList(QStringLiteral("a.txt;;")));
+    EXPECT_FALSE(IsHelpFileList(QStringLiteral("a.txt;b.png; ;")));
+    EXPECT_FALSE(IsHelpFileList(QString()));
+}
 
 // Help files come from many editors: the byte-order mark decides, then
 // UTF-8 when the bytes are UTF-8, else the Chinese code page. The expected
@@ -45,9 +73,16 @@
     const struct {
         qint64 limit;
         const char* text;
-    } cases[] = {{2, "ab"}, {3, "ab中"}, {4, "ab中"}, {5, "ab中"}, {7, "ab中cd"}, {8, "ab中cd😀"}, {100, "ab中cd😀"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {1, "a"}, {2, "ab"}, {3, "ab中"}, {4, "ab中"}, {5, "ab中"}, {6, "ab中c"}, {7, "ab中cd"},
+        {8, "ab中cd😀"}, {9, "ab中cd😀"}, {10, "ab中cd😀"}, {11, "ab中cd😀"}, {100, "ab中cd😀"},
+    };
+    for (const auto& c : cases) {
+        // The bytes too: decoding can hide a stray byte at the end.
+        EXPECT_EQ(ReadHelpBytes(path, c.limit), QByteArray(c.text)) << c.limit;
         EXPECT_EQ(DecodeHelpText(ReadHelpBytes(path, c.limit)), QString::fromUtf8(c.text)) << c.limit;
+    }
+    EXPECT_TRUE(ReadHelpBytes(dir.filePath(QStringLiteral("missing.txt")), 100).isEmpty());
 }
 
 TEST(HelpSources, TextFileLinesEachEndInALineBreak)
@@ -55,6 +90,9 @@
     EXPECT_EQ(HelpTextFileContents("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd\n"));
     EXPECT_EQ(HelpTextFileContents("a\n\nb\n"), QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(HelpTextFileContents(""), QString());
+    // The line breaks are those of the decoded text: UTF-16LE, then GB18030.
+    EXPECT_EQ(HelpTextFileContents(QByteArray::fromHex("fffe61000d000a006200")), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(HelpTextFileContents(QByteArray::fromHex("b0ef0d0ab0ef")), QString::fromUtf8("帮\n帮\n"));
 }
 
 TEST(HelpSources, PagesNamingAGbCharsetAreReadAsSuch)
@@ -64,6 +102,16 @@
     EXPECT_EQ(DecodeHelpPage(head + QByteArray::fromHex("b0ef")), QString::fromLatin1(head) + QString::fromUtf8("帮"));
     // Without the charset a UTF-8 page stays UTF-8.
     EXPECT_EQ(DecodeHelpPage(QByteArray::fromHex("e4b8ad")), QString::fromUtf8("中"));
+    // "\xc3\xa9" is whole in both encodings: here the named charset decides.
+    const struct {
+        const char* charset;
+        const char* text; // UTF-8
+    } cases[] = {{"gb2312", "茅"}, {"gbk", "茅"}, {"gb18030", "茅"}, {"utf-8", "\xC3\xA9"}};
+    for (const auto& c : cases) {
+        const QByteArray tag = QByteArray("<meta charset=\"") + c.charset + "\">";
+        EXPECT_EQ(DecodeHelpPage(tag + QByteArray::fromHex("c3a9")), QString::fromLatin1(tag) + QString::fromUtf8(c.text))
+            << c.charset;
+    }
 }
 
 TEST(HelpSources, IdentityTextsCannotLeaveTheFolder)
@@ -112,12 +160,44 @@
         {"[E].htm", HelpFileKind::Page, "/p/help/ESC.htm"},
         {"[E].txt", HelpFileKind::Text, "/p/help/[E].txt"},
         {"readme", HelpFileKind::Text, "/p/help/readme"},
+        {"[E].png", HelpFileKind::Picture, "/p/help/[E].png"},
+        {"[E].HTM", HelpFileKind::Text, "/p/help/[E].HTM"},
+        {"a.png.txt", HelpFileKind::Text, "/p/help/a.png.txt"},
     };
     for (const auto& c : cases) {
         const HelpFile file = ResolveHelpEntry(QStringLiteral("/p/"), QString::fromLatin1(c.entry), id);
         EXPECT_EQ(file.kind, c.kind) << c.entry;
+        EXPECT_EQ(HelpFileKindOf(file.fullName), c.kind) << c.entry;
         EXPECT_EQ(file.fullName, QString::fromLatin1(c.fullName)) << c.entry;
     }
 }
 
+TEST(HelpSources, ListedFilesAreFoundInsideTheHelpFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + QStringLiteral("/");
+    const QString help = HelpFolder(program);
+    EXPECT_EQ(help, program + QStringLiteral("help/"));
+    ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("dir")));
+    const QString names[] = {help + QStringLiteral("a.txt"), help + QStringLiteral("dir/b.png"),
+                             help + QStringLiteral("ESC.htm"), program + QStringLiteral("outside.txt")};
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const HelpIdentity id{"ESC", "HW", "FW"};
+    const struct {
+        const char* entry;
+        bool found;
+    } cases[] = {
+        {"a.txt", true},        {"dir\\b.png", true},      {"[E].htm", true},
+        {"missing.txt", false}, {"../outside.txt", false}, // there, but not in the help folder
+    };
+    for (const auto& c : cases) {
+        const HelpFile file = ResolveHelpEntry(program, QString::fromLatin1(c.entry), id);
+        EXPECT_EQ(IsHelpFile(program, file.fullName), c.found) << c.entry;
+    }
+}
+
 } // namespace
